DisplaySettingsFromEnvironment is meant to take the X display, the Wayland display, the runtime folder and Qt's platform choice from environment variables. No test compares the first three returned fields with the environment, or covers QT_QPA_PLATFORM being set. A mix-up between variables could therefore go unnoticed. We want tests for these variables both unset and set, leaving the environment as it was for later tests.

DisplaySettingsFromEnvironment returns a DisplaySettings with three strings, display, waylandDisplay and runtimeDir, and the flag platformChosen. The header ties the strings to DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the flag to QT_QPA_PLATFORM or -platform. The three strings have the same type, so the compiler would accept a value read into the wrong one. MissingDisplayMessage would then work from wrong settings, and its message could blame a display that the user never set. A direct check of the returned fields is the cheapest way to catch that.

I want a test of its own next to the one that ends by putting QT_QPA_PLATFORM back from savedValue. Passing a hand-filled DisplaySettings to MissingDisplayMessage would not help, because that skips the reading step entirely. Running the whole program would exercise the reading, but a failure there would only show up as a wrong message, without saying which field is wrong. Calling the function in-process with a bare argv of "glyphwright" keeps the command line out of the result, so the variables alone decide.

The test looks at three states. With all four variables unset, the strings should be empty and platformChosen false; this also covers getenv returning a null pointer, which must not be turned into a std::string directly. With DISPLAY as ":5", WAYLAND_DISPLAY as "wayland-3" and XDG_RUNTIME_DIR as "/run/user/7", each field should hold its own value, and platformChosen should still be false, since naming a display is not choosing a Qt platform. Once QT_QPA_PLATFORM is "offscreen" as well, platformChosen should be true. I leave out an empty QT_QPA_PLATFORM, because the header does not say whether that counts as a choice.

The distinct values matter. Suppose the function read XDG_RUNTIME_DIR into waylandDisplay and WAYLAND_DISPLAY into runtimeDir. For the values above, waylandDisplay would be "/run/user/7" and runtimeDir would be "wayland-3". No present check compares those fields with the environment, whereas the new test fails on both and prints the swapped values. With the same text in both variables, the swap would pass unseen.

The environment belongs to the whole test process, so the test has to clean up after itself. It copies each value into a std::optional<std::string> before unsetting the variable, because the pointer from getenv may not stay valid afterwards. The optional also keeps a variable that was set but empty apart from one that was unset. At the end each variable is unset and then set again only if it had a value, so the test's own ":5" cannot leak into later tests. The field checks are EXPECT_ macros, which let the test carry on to the restore loop when one fails. The code needs <optional>, and I include <cstdlib> for getenv, setenv and unsetenv rather than rely on another header for it.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +130,44 @@
   if (saved) ::setenv("QT_QPA_PLATFORM", savedValue.c_str(), 1);
 }
 
+// Each variable gets a value of its own, so that one read into the wrong field shows. The platform
+// is set last, because the display variables alone must not count as a choice made for Qt.
+TEST(DisplayCheck, ReadsEachSettingFromItsOwnVariable) {
+  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+  std::vector<std::optional<std::string>> saved;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name);
+  }
+  std::string program = "glyphwright";
+  char* argv[] = {program.data(), nullptr};
+
+  const DisplaySettings none = app::DisplaySettingsFromEnvironment(1, argv);
+  EXPECT_EQ(none.display, "");
+  EXPECT_EQ(none.waylandDisplay, "");
+  EXPECT_EQ(none.runtimeDir, "");
+  EXPECT_FALSE(none.platformChosen);
+
+  ::setenv("DISPLAY", ":5", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-3", 1);
+  ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  const DisplaySettings given = app::DisplaySettingsFromEnvironment(1, argv);
+  EXPECT_EQ(given.display, ":5");
+  EXPECT_EQ(given.waylandDisplay, "wayland-3");
+  EXPECT_EQ(given.runtimeDir, "/run/user/7");
+  EXPECT_FALSE(given.platformChosen);
+
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_TRUE(app::DisplaySettingsFromEnvironment(1, argv).platformChosen);
+
+  // Later tests get the environment as it was: a variable that was unset is unset again.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ::unsetenv(names[i]);
+    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
+  }
+}
+
 TEST(DisplayCheck, ProbesOnlyASocketThatAListenerHolds) {
   TempDir dir;
   const std::string listening = dir.File("listening"), closed = dir.File("closed"),
